When a contact editor test fails against the MariaDB server, its output rarely says why. A refused save or a failed load reports a bare false, although the editor may have shown the server's own text. A mismatch in the stored row prints one joined string, where a NULL column vanishes and the telephone numbers are hexadecimal. If the save after the server stop closes the window, the test reads a freed object. Failures should show the messages, the state of the window where it matters, and the stored contact column by column. Existing checks must stay as strict.

Both tests check a save from two sides, the editor and the server, and both sides say too little when something goes wrong. The clearest case is the first save of the vCard test. `ASSERT_TRUE(editor->SaveContact())` carries no text, and the check that would print `messages` stands on the line after it. An ASSERT leaves the test at once, so when the save is refused, the line that knows the reason never runs. The output is that `SaveContact()` returned false, and the explanation is lost.

The same holds for the second save in that test, after the picture and the colour are cleared, and for the two `LoadContact()` assertions. `LoadContact()` differs a little: it answers false without a message when the row is gone. For a load, the messages alone are therefore not enough, and the output also has to say whether the row exists.

The row comparisons have another weakness. They join the columns with `CONCAT_WS`, which skips a NULL together with its separator. Suppose `LastName` is NULL in the vCard test. The joined text then starts with `Zoë Ågren|555 0100|` where `Zoë Ågren|Ågren|555 0100|` is expected. The check fails as it should, but the reader has to count bars to find the missing column. An empty `LastName` would instead give two bars in a row, and that difference is easy to overlook.

The telephone numbers are compared in hexadecimal because they hold a tab and a line break. That is sound for the comparison and poor for reading. If the stored text ended in `\n` alone and not in `\r\n`, the two hexadecimal runs would end in `300A` and `300D0A`, in the middle of a long string. What I want to see next to that is `TelephoneNumbers = "Work Voice Number\t555 0100\n"`.

I keep every joined comparison as it is. Splitting each one into a check per column would also give clearer output, but it would rewrite the expectations, and the joined form is a compact statement of the whole row. Adding text to the failure leaves what passes and what fails untouched. It also costs nothing in a passing run, because GoogleTest evaluates the expressions streamed after a check only when that check fails. The extra queries are therefore sent only for a failed check.

Three small helpers go into the fixture, since they serve both tests and one of them needs `messages`. `ShownMessages` lists the messages one a line, or says that there was none. The second case matters as much as the first, because a refused save without any message points to a different fault. I print each message through `testing::PrintToString`, so an empty message appears as a pair of quotes and not as a blank line.

`EditorState` describes a window: whether it still exists, which contact it holds, whether it is visible, whether it is modified and what its full name field shows. It accepts null, because a closed editor frees itself and a `QPointer` then yields null. The check that the window has gone after the save in the second test needs this. Today its failure shows only that `guard.isNull() || !guard->isVisible()` is false, which does not tell whether the input still counts as unsaved.

`StoredContact` reads the row of one id. It first counts the rows with that id and says so when there is none. Otherwise it reads the columns that the two tests compare, one query each. For the picture it gives the first two bytes in hexadecimal and the length, since the pixels would only flood the output.

How a value travels needs some care. The server's value reader probably returns text as the client prints it, and I do not want to rely on how it treats tabs, line breaks or NULL. So each value is converted to `utf8mb4`, sent as `HEX` and decoded in the test. The conversion has a second purpose: `HEX` of a number gives the number in base 16, while `HEX` of its text gives bytes that decode back to the decimal digits. A `flag5` of 536870911 therefore reads as `"536870911"`.

NULL gets the word `NULL` from `IFNULL`. It cannot be confused with data, because N, U and L are not hexadecimal digits. A stored text that happens to be the word NULL arrives as `4E554C4C` and is printed in quotes. With the `LastName` example above, the failure now contains the line `LastName = NULL`, while an empty name gives `LastName = ""`. The same distinction helps after the picture is removed: the check accepts both NULL and an empty value there, and if it fails for another column, the output still shows which of the two was stored.

The end of the second test needs more than text. After the server stops, the test calls `actSaveExecute()`, processes events and then reads `again->isVisible()` through a plain pointer. The editor frees itself when it closes, so if the failed save did close it, the very fault this test exists to catch would be a read of freed memory and probably a crash. I watch the window with a `QPointer` taken before the save, and assert that it is not null before the window's fields are read. A correct program keeps the window open, as the following checks already demand, so the new assertion expects nothing new.

In that same part the assertion on the number of messages gets the list of messages and the window state. With no message it says so, and with two it prints both, where the present line gives only the two counts. `StoredContact` must not be used from here on, since there is no server left to ask. I state this in its comment and keep its calls ahead of the stop.

The helpers use only column names that the present queries already name, and the fields of the editor they read are public. The existing message check in each test joins the list with a bar, and I move both to `ShownMessages`, so the same information looks the same wherever a test fails. With that, `messages.join` is no longer needed at these places.

No separate test for the helpers seems worthwhile, because they have an effect only when a check fails. What has to hold is that both tests pass as before. To look at the output once, it is enough to change an expected value locally, for instance the `1` that ends the vCard row, and to read the column list that follows the mismatch. It should show the decoded telephone text and a quoted value or NULL for each column.

@@ -40,7 +40,58 @@
 // saves, and compares the row as one joined string. The fixture supplies the data module and the
 // list of messages shown, which must stay empty until a save is meant to fail. The second test
 // stops the server near its end, so its database queries come before that step.
-class ContactEditorMySQL : public TdmMySQLEditorTest {};
+class ContactEditorMySQL : public TdmMySQLEditorTest {
+protected:
+    // The texts below are streamed into the checks. GoogleTest evaluates what follows a check only
+    // when it fails, so a passing test sends no query for them.
+
+    // The messages shown so far, one a line and quoted, so that an empty one can be seen.
+    std::string ShownMessages() const
+    {
+        if (messages.isEmpty())
+            return "No message was shown.";
+        std::string text = "Messages shown:";
+        for (const QString& message : messages)
+            text += "\n  " + testing::PrintToString(message.toStdString());
+        return text;
+    }
+
+    // What a window holds at the moment; null stands for one that has been destroyed.
+    std::string EditorState(const TContactEditorForm* editor) const
+    {
+        if (!editor)
+            return "The editor window is gone.";
+        std::string text = "Editor of contact " + std::to_string(editor->ContactId) + ":";
+        text += editor->isVisible() ? " visible," : " not visible,";
+        text += editor->Modified() ? " modified," : " not modified,";
+        return text + " full name " + testing::PrintToString(editor->edtFullname->text().toStdString());
+    }
+
+    // The compared columns of one contact, a line each, with NULL told apart from an empty text.
+    // The values travel as the HEX of their text, which keeps tabs and line breaks whole; CONVERT
+    // makes a number a text first, because HEX of a number is the number in base 16. This asks the
+    // server, so it is of no use once a test has stopped it.
+    std::string StoredContact(int id)
+    {
+        const std::string where = " FROM Contacts WHERE id = " + std::to_string(id);
+        const std::string title = "Contacts row " + std::to_string(id);
+        if (Server().Value("SELECT COUNT(*)" + where) == "0")
+            return title + " does not exist.";
+        std::string text = title + ":";
+        for (const char* column : {"FullName", "FirstName", "LastName", "FileAs", "BusinessAddressStreet",
+                                   "PrimaryTelephoneNumber", "TelephoneNumbers", "flag1", "flag5",
+                                   "HEX(LEFT(ContactImage, 2))", "LENGTH(ContactImage)"}) {
+            const std::string value = Server().Value("SELECT IFNULL(HEX(CONVERT(" + std::string(column) +
+                                                     " USING utf8mb4)), 'NULL')" + where);
+            text += "\n  " + std::string(column) + " = ";
+            if (value == "NULL")
+                text += value;
+            else
+                text += testing::PrintToString(QByteArray::fromHex(QByteArray::fromStdString(value)).toStdString());
+        }
+        return text;
+    }
+};
 
 // A contact from a vCard with a picture, a flag marker and a card colour:
 // the server holds the BMP file and the markers; removing the picture and
@@ -82,8 +133,9 @@
         return true;
     };
     editor->ColorPickerClick();
-    ASSERT_TRUE(editor->SaveContact());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // A refused save ends the test here, so its messages have to come with this check.
+    ASSERT_TRUE(editor->SaveContact()) << ShownMessages() << '\n' << EditorState(editor.data());
+    EXPECT_TRUE(messages.isEmpty()) << ShownMessages();
     // The id is taken from the editor after the save and goes into the condition that both later
     // queries share.
     const int id = editor->ContactId;
@@ -97,11 +149,13 @@
                   "flag5, HEX(LEFT(ContactImage, 2)), LENGTH(ContactImage) > 54)" + where)),
               QStringLiteral("Zo\u00eb \u00c5gren|\u00c5gren|555 0100|") +
                   QString::fromLatin1(QByteArray("Work Voice Number\t555 0100\r\n").toHex().toUpper()) +
-                  QStringLiteral("|%1|%2|424D|1").arg(flag).arg(0x00224466));
+                  QStringLiteral("|%1|%2|424D|1").arg(flag).arg(0x00224466))
+        << StoredContact(id);
 
     QPointer<TContactEditorForm> again = new TContactEditorForm;
     again->ContactId = id;
-    ASSERT_TRUE(again->LoadContact());
+    // A load fails without a message when the row is gone, so the row is described as well.
+    ASSERT_TRUE(again->LoadContact()) << ShownMessages() << '\n' << StoredContact(id);
     EXPECT_TRUE(again->HasImage);
     // The 80 by 80 picture comes back as 55 by 55, and the pixel at 20, 20 lies inside that size.
     EXPECT_EQ(again->Picture().size(), QSize(55, 55));
@@ -111,10 +165,11 @@
     again->actRemoveImage->trigger();
     again->ColorPickerDefaultSelect();
     again->FlagMarkerClick(0);
-    ASSERT_TRUE(again->SaveContact());
+    ASSERT_TRUE(again->SaveContact()) << ShownMessages() << '\n' << EditorState(again.data());
     // IFNULL gives 0 for a NULL picture as well as for an empty one, so either passes as removed.
     EXPECT_EQ(Server().Value("SELECT CONCAT_WS('|', flag1, flag5, IFNULL(LENGTH(ContactImage), 0))" + where),
-              "0|536870911|0");
+              "0|536870911|0")
+        << StoredContact(id);
     // A QPointer turns null once its window is gone, and deleting null does nothing, so this works
     // whether or not the save has already destroyed the editor.
     delete again.data();
@@ -142,8 +197,8 @@
     editor->ListModel(0)->AppendRow(QStringLiteral("Home Fax"), QStringLiteral("555 0199"));
     editor->actSaveExecute();
     QApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << ShownMessages();
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << EditorState(guard.data());
 
     // IFNULL keeps an empty place for FileAs, which shows as the two bars after the id. SQL
     // receives \n from the doubled backslash, and REPLACE turns the line break in the street into
@@ -154,11 +209,12 @@
     EXPECT_EQ(QString::fromStdString(row),
               QStringLiteral("1||Zo\u00eb Smith|Zo\u00eb|1 Main St/Suite 5|555 0100|") +
                   QString::fromLatin1(QByteArray("Telephone 1\t555 0100\r\nHome Fax\t555 0199\r\n").toHex().toUpper()) +
-                  QStringLiteral("|536870911"));
+                  QStringLiteral("|536870911"))
+        << StoredContact(1);
 
     auto* again = new TContactEditorForm;
     again->ContactId = 1;
-    ASSERT_TRUE(again->LoadContact());
+    ASSERT_TRUE(again->LoadContact()) << ShownMessages() << '\n' << StoredContact(1);
     again->show();
     QApplication::processEvents();
     EXPECT_EQ(again->TeSEdit1->text(), QStringLiteral("Zo\u00eb"));
@@ -171,15 +227,19 @@
 
     // The server stops under the open editor: the save fails and loses nothing.
     again->TeSEdit2->setText(QStringLiteral("Q"));
+    // A closed editor destroys itself. The QPointer notices that, so a save that wrongly closes the
+    // window is reported and the checks after it do not read a freed object.
+    QPointer<TContactEditorForm> stillOpen(again);
     mariadb_test::ServerSlot().reset();
     again->actSaveExecute();
     QApplication::processEvents();
     // The count is asserted, not just expected, because messages[0] is read next and needs an
     // entry.
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << ShownMessages() << '\n' << EditorState(stillOpen.data());
     EXPECT_FALSE(messages[0].isEmpty());
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_TRUE(again->Modified());
+    ASSERT_FALSE(stillOpen.isNull()) << "The failed save closed the editor. " << ShownMessages();
+    EXPECT_TRUE(again->isVisible()) << EditorState(again);
+    EXPECT_TRUE(again->Modified()) << EditorState(again);
     EXPECT_EQ(again->TeSEdit2->text(), QStringLiteral("Q"));
     // The module's table object is shared, so a failed save must not leave it in the middle of an
     // insert or edit.
